The convert refusal test promises that nothing is written, but after each refused run it compares only the bytes of old.tif. A refused run that replaced link.png, damaged in.ppm or left a stray file beside them would still pass. I want each refused case to prove that the whole test folder is as it was: the same names, the same files behind them and the same contents, with a failure naming the file concerned. Please also cover refusals whose output does not exist yet, and more hard-link and path-spelling clashes. The present checks must stay as strict as they are.

The test runs a table of refused conversions and, after each one, checks the exit code, the reason, the single line of error text and finally that `vxtest::readFile(old)` equals `before`. That last comparison is the only one that looks at the disk, and it looks at one name. The folder holds at least four: old.tif, its two hard links link.tif and link.png, and in.ppm. The test's name says nothing is written, which is a wider claim than the check supports.

The comment above that comparison argues that a write through either link would show in old.tif because the names share their data. This is true for a write in place, but not for the other usual way to write a file. `writePictureFile` is documented as writing under a temporary name and renaming it over the target once complete. A rename over link.png gives that name a new file and leaves old.tif with its old data, so the comparison passes. The tool probably writes its picture output this way, which makes link.png the case where the gap matters most.

Take the case that converts old.tif to link.png. Suppose a faulty tool writes the PNG, renames it over link.png, then prints a line containing "is also an input" and returns 1. Under the present lines the exit code matches, the reason is found, the error text is one line, and old.tif has its former bytes, so the case passes. With a comparison of the whole folder, link.png has a different inode and different bytes, and the case fails under its own trace with link.png in the message.

A second example is a refusal with format 9999 and an output called new.tif that does not exist. The rows with an unknown format or a refused `--append` that surround the place where I add cases all name old.tif as output, so nothing there would reveal a tool that creates its output before it looks at its options. If such a tool leaves an empty new.tif behind, a check of old.tif sees nothing. A comparison of names finds one that was absent before and reports it as left behind.

So I want a snapshot of the folder: a map from each name to the inode and the bytes of the file it stands for. Bytes alone are nearly enough, but they miss a file that is replaced by an identical copy, which is still a write and which breaks the hard link. The inode catches that. It is also reliable here, because a new file that is renamed over a name exists at the same time as the file it replaces, so the two cannot share a number.

A smaller solution would be to call `readFile` on the other three names as well. I decide against it because it can only check names that I think of in advance. A leftover temporary file has a name the test cannot know, and listing the folder finds it without any guess. I also leave modification times out of the snapshot: their resolution depends on the file system, and the inode together with the bytes already covers what the test promises.

For the listing I use `opendir`, `readdir` and `stat`. The file already includes unistd.h and calls `link`, so it depends on POSIX today and these calls bring no new kind of dependency. The standard filesystem library would do the same job, but it needs C++17, and I would have to check first that the test programs are built with it. The new headers are dirent.h and sys/stat.h, plus map for the snapshot itself.

The snapshot must not be able to pass by being empty. If the folder could not be listed, both the earlier and the later map would be empty and would compare equal. I therefore assert, right after taking the first snapshot, that the four expected names are in it. I also assert that link.tif and link.png have the inode of old.tif, since the clash cases depend on this and a broken setup should be reported as such. I do not require exactly four names, because the helper that writes in.ppm works under a lock and might leave a file of its own. Anything already there simply becomes part of the starting state.

I compare the two maps name by name instead of handing them to one `EXPECT_EQ`. A single comparison would print parts of every file and leave the reader to find the difference. Separate messages say that a name is gone, that it is now another file, that its contents differ, or that it was left behind. Since old.tif is one of the compared names, its bytes are still checked after each case, exactly as today, and the checks of exit code and error text are not affected.

The new rows with exit code 2 use new.tif as output, once with format 9999 and once with `--append` and format exif. The existing comment says that code 2 goes with options that are wrong on their own, so the result should not depend on whether the output exists. The expected reasons are the same texts as in the rows that name old.tif.

The new rows with exit code 1 rest on relations the table already relies on. A hard link is symmetric, so old.tif into link.tif with `--page 2` has to be refused just as link.tif into old.tif with a selection is. Converting link.tif to link.png uses two names of the same data, neither of them old.tif. The last row spells the output as /./old.tif while old.tif is given through `--second`. It combines a spelling and an input role that are each refused separately now.

The append step that follows the loop is meant to change old.tif, so the folder comparison stays inside the loop and does not apply to it. Whether an append rewrites the file in place or replaces it is not something this test should fix. What needs care is the comment on the comparison: it has to explain replaced names and leftovers as well as writes through a link, and the file's opening comment should state the wider promise.

@@ -2,12 +2,17 @@
 // outside the module's fifteen, an EXIF page to append, and an output that is
 // also an input (another spelling or a hard link) which would lose pages: a
 // selection of its pages, an EXIF pair, or a picture (except with --append).
+// After each refusal the whole folder must be as it was: the same names, the
+// same files behind them and the same bytes.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "picture.h"
@@ -47,6 +52,48 @@
     return pages;
 }
 
+// What one name in a folder stands for. The inode tells a file renamed over the name from the one
+// that was there before, even when their bytes are equal.
+struct NamedFile {
+    ino_t inode = 0;
+    std::vector<uint8_t> bytes;
+};
+using FolderState = std::map<std::string, NamedFile>;
+
+// Returns an empty map if the folder cannot be listed. A name that stat refuses keeps inode 0 and
+// still counts as present.
+FolderState folderState(const std::string& path) {
+    FolderState state;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return state;
+    while (const dirent* item = readdir(folder)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string full = path + "/" + name;
+        NamedFile& file = state[name];
+        struct stat info;
+        if (stat(full.c_str(), &info) == 0) file.inode = info.st_ino;
+        file.bytes = vxtest::readFile(full);
+    }
+    closedir(folder);
+    return state;
+}
+
+// Compares name by name, so that a failure says which file is concerned and how.
+void expectSameFolder(const FolderState& before, const FolderState& after) {
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << item.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.inode, item.second.inode) << item.first << " is now another file";
+        EXPECT_EQ(now->second.bytes, item.second.bytes) << item.first << " has other contents";
+    }
+    for (const auto& item : after)
+        EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind";
+}
+
 TEST(ConvertRefusals, NothingIsWrittenAndTheReasonIsGiven) {
     REQUIRE_TOOL();
     vxtest::TempDir dir;
@@ -60,8 +107,15 @@
     vxhost::Picture picture;
     ASSERT_TRUE(vxhost::makePicture(picture, 4, 4, vxhost::PixelKind::Rgb));
     ASSERT_TRUE(vxhost::writePictureFile(dir.file("in.ppm"), picture, error)) << error;
-    const std::vector<uint8_t> before = vxtest::readFile(old);
+    // Two failed listings would compare equal, so the first one must hold the files made above.
+    const FolderState before = folderState(dir.path());
+    for (const char* name : {"old.tif", "link.tif", "link.png", "in.ppm"})
+        ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_EQ(before.at("link.tif").inode, before.at("old.tif").inode);
+    ASSERT_EQ(before.at("link.png").inode, before.at("old.tif").inode);
     const std::string in = dir.file("in.ppm");
+    // Never created: a refusal must not leave an output where there was none.
+    const std::string fresh = dir.file("new.tif");
     // Code 2 goes with options that are wrong on their own, code 1 with a clash that shows only
     // once the files are compared. Format 96 is refused for --append with the same reason as the
     // two EXIF names, and a file given through --second counts as an input like the first.
@@ -77,10 +131,15 @@
         {{"convert", in, old, "--format", "exif", "--append"}, 2, "--append cannot be used with --format exif"},
         {{"convert", in, old, "--format", "exif-ycc", "--append"}, 2, "--append cannot be used"},
         {{"convert", in, old, "--format", "96", "--append"}, 2, "--append cannot be used"},
+        {{"convert", in, fresh, "--format", "9999"}, 2, "unknown format 9999"},
+        {{"convert", in, fresh, "--format", "exif", "--append"}, 2, "--append cannot be used with --format exif"},
         {{"convert", old, old, "--format", "lzw", "--page", "2"}, 1, "is also an input"},
         {{"convert", old, dir.path() + "/./old.tif", "--pages", "1-2"}, 1, "is also an input"},
         {{"convert", dir.file("link.tif"), old, "--format", "g4", "--pages", "3"}, 1, "is also an input"},
         {{"convert", in, old, "--format", "exif", "--second", dir.file("link.tif")}, 1, "is also an input"},
+        {{"convert", in, dir.path() + "/./old.tif", "--format", "exif", "--second", old}, 1, "is also an input"},
+        {{"convert", old, dir.file("link.tif"), "--format", "lzw", "--page", "2"}, 1, "is also an input"},
+        {{"convert", dir.file("link.tif"), dir.file("link.png")}, 1, "is also an input"},
         {{"convert", old, dir.file("link.png")}, 1, "is also an input"},
     };
     for (const Case& c : cases) {
@@ -94,8 +153,9 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         // The check runs after each case, so a damaged file is reported under the case that caused
-        // it. An in-place write through either link would show here too, as they share the data.
-        EXPECT_EQ(vxtest::readFile(old), before);
+        // it. An in-place write through a link shows in the bytes of all three names, a file
+        // renamed over one of them in its inode, and a stray output or temporary file as a new name.
+        expectSameFolder(before, folderState(dir.path()));
     }
 
     // Appending a page of a file to itself reads the page before writing.
